The test engines always take whatever PostgreSQL and Firebird tools the search finds first. On a machine with PostgreSQL 15 and 16 installed there is no direct way to run the tests against 15, and an isql with a name other than isql-fb is not found.

Let a developer set DFE_TEST_PG to an installed version or a folder of programs, and DFE_TEST_ISQL to an isql name or absolute path. A choice that cannot be found must fail with a clear message, not fall back to another engine. With both unset or empty, the selection stays as it is today.

The choice of PostgreSQL is made entirely in pgBinDir(). It asks for initdb on PATH, and if there is none it walks the folders of /usr/lib/postgresql in reverse name order and returns the first bin folder with an executable initdb. The constructor takes that answer as it comes. This is a sensible default, but it gives a developer nowhere to say which of several installed versions a run is meant for.

Take a machine with folders 15 and 16 and no initdb on PATH. The present loop looks at 16 first and returns /usr/lib/postgresql/16/bin, and 15 is reached only if 16 has no executable initdb. Putting the 15 folder at the front of PATH does work around this, but it also changes which other programs the whole test process finds, and nothing tells the developer when the path is mistyped: the search simply goes on and the tests pass on 16.

Firebird has a smaller form of the same problem. FbDatabase looks up the literal name isql-fb and reports missing packages when that fails. An installation that calls the tool something else, or keeps it outside PATH, cannot be used even though the program is there.

I want the choice to come from the environment. Both constructors take no arguments, and the test programs probably create these objects in their own setup, so a constructor parameter would have to be passed through every one of them. It would also fix the version in the source, whereas this is a decision about one run. The Firebird constructor already talks to its engine through environment variables, so the mechanism is familiar here.

DFE_TEST_PG accepts two forms, because both are natural. A plain value such as 15 names a folder under /usr/lib/postgresql, which is what someone with distribution packages wants to type. A value with a slash is a folder that holds the programs themselves, which suits a server built by hand. The slash is a simple and predictable test: a relative folder has to be written as ./bin and not as bin. I make that folder absolute so that the error text shows exactly where the programs were expected.

With DFE_TEST_PG=15 on the example machine, the bin folder becomes /usr/lib/postgresql/15/bin, and PATH is not consulted for initdb at all. An explicit choice has to beat PATH, otherwise it would be ignored on precisely those machines where someone has already put one version there.

The important decision is what a bad choice does. Falling back to the normal search would be convenient, but then a run meant for 14 could pass on 16 and the developer would believe that 14 had been tested. So an unusable choice records an error and the constructor returns. With DFE_TEST_PG=14 and only 15 and 16 installed, m_error names the variable and its value, says that /usr/lib/postgresql/14/bin/initdb is not executable, and lists 16, 15 as the installed versions. When no version is installed there, the list reads nenhuma.

For a chosen folder I check postgres as well as initdb. A folder given by hand may be incomplete, and it is better to say so at once than after a data folder has been initialised. I apply this check only to a chosen folder. The default search requires just initdb today, and I do not want to make it stricter as a side effect.

Listing the installed versions needs the same walk over /usr/lib/postgresql that pgBinDir() performs now. I turn that walk into pgVersions(), which collects the names of the usable folders in the same reverse name order, and pgBinDir() takes the first of them. The result of the default search does not change: PATH still comes first, then the first usable folder, then an empty string. The one difference is that the walk looks at the remaining folders instead of stopping at the first match, which costs a file check per installed version.

For Firebird, the chosen value simply replaces the name given to QStandardPaths::findExecutable. That function searches PATH for a bare name and checks an absolute path directly, so isql and /opt/firebird/bin/isql both work without extra code. If nothing is found, the message names DFE_TEST_ISQL and its value instead of advising the developer to install packages, since the packages are not what is wrong. The later message about a database file that was not created uses the file name of the program that ran. In the default case that is still isql-fb, so the text stays the same. One limit remains with the developer: a chosen isql from another Firebird release may write a file that the client library used by the tests cannot open, and I do not try to detect that.

An empty variable counts as unset in both places. Build scripts often export a variable with no value when an option is not given, and treating that as a request for a version without a name would break the default run for no benefit. The rest of the contract holds: tests/server/tst_pgstore.cpp, for example, goes on calling createDatabase and uri as it does now, whichever server has been chosen.

A test should set DFE_TEST_PG to a version that does not exist, construct a PgInstance, and check that ok() is false and that error() contains the variable name. It should then clear the variable and check that a normal instance starts. A matching case for DFE_TEST_ISQL can use a program name that does not exist. A positive case for a particular version depends on what the machine has installed, so it should pick a folder that is really present and compare the server's version through a separate connection, because exec() returns only error text.

@@ -6,7 +6,8 @@
  * server answers. Its destructor closes that input, which stops the server. FbDatabase points the
  * embedded engine's lock and temporary files at its own folder, then runs isql-fb on a generated
  * CREATE DATABASE script. In both constructors each step runs only while no error has been
- * recorded.
+ * recorded. In the environment, DFE_TEST_PG chooses the PostgreSQL installation and DFE_TEST_ISQL
+ * names a program to run in place of isql-fb; unset or empty, the usual search applies.
  */
 #include "Engines.h"
 
@@ -22,25 +23,55 @@
 #include <unistd.h>
 
 namespace {
+// Environment variables that choose the engines under test. DFE_TEST_PG is a version under
+// /usr/lib/postgresql (such as 15) or, when it contains a slash, the folder that holds initdb and
+// postgres. DFE_TEST_ISQL is a program name on PATH or an absolute path.
+const char kPgVariable[] = "DFE_TEST_PG";
+const char kFbVariable[] = "DFE_TEST_ISQL";
+
 const char kPgPackages[] = "instale o pacote postgresql (scripts/setup)";
 const char kFbPackages[] = "instale os pacotes firebird3.0-server-core, firebird3.0-utils, libfbclient2 e "
                            "libqt6sql6-ibase (scripts/setup)";
 
-// Looks for initdb on PATH first, then in each /usr/lib/postgresql/<version>/bin in reverse name
-// order, so with folders 15 and 16 it tries 16 first; returns an empty string when none holds an
-// executable initdb.
-QString pgBinDir()
-{
-    if (const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb")); !initdb.isEmpty())
-        return QFileInfo(initdb).absolutePath();
+QString pgVersionBinDir(const QString &version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The versions under /usr/lib/postgresql whose bin folder holds an executable initdb, in reverse
+// name order, so with folders 15 and 16 it lists 16 first.
+QStringList pgVersions()
+{
+    QStringList found;
     const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                                                         QDir::Name | QDir::Reversed);
     for (const QString &v : versions) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable())
-            return bin;
-    }
-    return {};
+        if (QFileInfo(pgVersionBinDir(v) + QStringLiteral("/initdb")).isExecutable())
+            found << v;
+    }
+    return found;
+}
+
+// Looks for initdb on PATH first, then takes the first of pgVersions(); returns an empty string
+// when there is none.
+QString pgBinDir()
+{
+    if (const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb")); !initdb.isEmpty())
+        return QFileInfo(initdb).absolutePath();
+    const QStringList versions = pgVersions();
+    return versions.isEmpty() ? QString() : pgVersionBinDir(versions.first());
+}
+
+// The folder that DFE_TEST_PG asks for, whether or not it exists; an empty string when the
+// variable is unset or empty.
+QString chosenPgBinDir()
+{
+    const QString choice = qEnvironmentVariable(kPgVariable);
+    if (choice.isEmpty())
+        return {};
+    if (choice.contains(QLatin1Char('/')))
+        return QDir(choice).absolutePath();
+    return pgVersionBinDir(choice);
 }
 
 // PostgreSQL refuses to run as root: under root (CI), the cluster belongs to nobody.
@@ -78,7 +109,21 @@
 
 PgInstance::PgInstance()
 {
-    const QString bin = pgBinDir();
+    const QString chosen = chosenPgBinDir();
+    const QString bin = chosen.isEmpty() ? pgBinDir() : chosen;
+    // A choice that cannot be used is an error, not a reason to search further: the tests would
+    // otherwise pass on a version that nobody asked for.
+    for (const char *program : {"/initdb", "/postgres"}) {
+        const QString file = bin + QLatin1String(program);
+        if (!chosen.isEmpty() && !QFileInfo(file).isExecutable()) {
+            const QStringList versions = pgVersions();
+            const QString installed = versions.isEmpty() ? QStringLiteral("nenhuma")
+                                                         : versions.join(QStringLiteral(", "));
+            m_error = QStringLiteral("%1=%2: %3 não é executável (versões instaladas: %4)")
+                          .arg(QLatin1String(kPgVariable), qEnvironmentVariable(kPgVariable), file, installed);
+            return;
+        }
+    }
     if (bin.isEmpty()) {
         m_error = QStringLiteral("PostgreSQL (initdb, postgres) não encontrado: %1").arg(QLatin1String(kPgPackages));
         return;
@@ -196,9 +241,13 @@
     // Set in this process's environment before isql-fb starts, so the child inherits them.
     qputenv("FIREBIRD_LOCK", m_dir.filePath(QStringLiteral("lock")).toLocal8Bit());
     qputenv("FIREBIRD_TMP", m_dir.path().toLocal8Bit());
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    // A chosen program replaces isql-fb in the lookup; an absolute path is checked directly.
+    const QString chosen = qEnvironmentVariable(kFbVariable);
+    const QString isql = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("isql-fb") : chosen);
     if (isql.isEmpty()) {
-        m_error = QStringLiteral("isql-fb não encontrado: %1").arg(QLatin1String(kFbPackages));
+        m_error = chosen.isEmpty()
+                      ? QStringLiteral("isql-fb não encontrado: %1").arg(QLatin1String(kFbPackages))
+                      : QStringLiteral("%1=%2: programa não encontrado").arg(QLatin1String(kFbVariable), chosen);
         return;
     }
     const QString script = m_dir.filePath(QStringLiteral("create.sql"));
@@ -212,8 +261,10 @@
     m_error = run({isql, QStringLiteral("-q"), QStringLiteral("-i"), script}, 60000);
     // A zero exit code alone is not taken as success; the file must also exist.
     if (ok() && !QFileInfo::exists(path()))
-        m_error = QStringLiteral("isql-fb não criou %1: %2").arg(path(), QLatin1String(kFbPackages));
-    // Any failure, from isql-fb or from the missing file, is reported once with the package hint.
+        m_error = QStringLiteral("%1 não criou %2: %3")
+                      .arg(QFileInfo(isql).fileName(), path(), QLatin1String(kFbPackages));
+    // Any failure, from the isql program or from the missing file, is reported once with the
+    // package hint.
     if (!ok())
         m_error = QStringLiteral("banco Firebird: %1 (%2)").arg(m_error, QLatin1String(kFbPackages));
 }
